The test ReadsItsBlobThroughTheCallersSession makes a session without codec services the default and starts codec services for another session. It undoes both in plain statements further down. If a context read throws unexpectedly in between, which is how the fault it looks for would show, those statements are skipped and later tests run with the wrong default session. We want the previous default session back and the extra services released however the test ends, so that one failure stays one failure. A test should pin down that an exception leaves neither change behind.

ReadsItsBlobThroughTheCallersSession changes state that outlives it. It calls InitializeCodecServices for the session other, and then makes bare, a session without codec services, the default one. The default session belongs to the process-wide session manager, so every test in the same program sees the change. The comment beside the restoring call says so itself: later tests rely on the codec session being the default.

The restoring is done by two ordinary statements, SetDefaultSession(&CodecSession()) and, on the last line, ReleaseCodecServices(other). Both run only if control reaches them. Between the switch to bare and the switch back stands an EXPECT_EQ whose argument calls CreateContext and then GetID. EXPECT_EQ does not catch what its arguments throw, so an exception from that read leaves the test body at once and skips everything after it.

This is not a remote possibility, because it is the very failure the test exists to find. The first read succeeds only if the nested blob is read through other. Suppose the context reader wrongly took the default session instead. The default is bare at that moment, bare has no factories, and looking them up throws CSGCODECSessionNotFoundException. So the regression would appear as an escaping exception and not as a wrong GetID value.

Take that case through the present lines. The read throws, googletest with its default settings catches the exception outside the test body, reports the test as failed and goes on in the same process. The default session is still the one named "mtec3 session without codecs", and the services of "mtec3 other session" are still running. A later test that falls back to the default session then fails as well, for a reason that has nothing to do with what it checks.

With the new lines the same exception unwinds through a CDefaultSessionScope and a CCodecServicesScope. The first puts back the default session it found when it was made, and the second releases the services of other. The test is still reported as failed, which is right, but the next test starts from the state this one started from. In a passing run the checks see the same sessions in the same order as today.

There is a second, smaller gap further down. The last CreateContext call, made after the default is back, can throw too, and then ReleaseCodecServices(other) is never reached. Restoring only the default session would therefore leave half of the problem. Since services and default session are two independent pieces of state with different lifetimes in this test, I give each its own small class instead of one class that does both.

I considered wrapping the first read in EXPECT_NO_THROW or in a try block. That protects one call, and whoever adds another read between the two SetDefaultSession calls has to remember to protect it as well. A try block around the whole middle part would need the restoring code twice, once in the handler and once on the normal path. A destructor covers both paths with one piece of code.

A fixture with TearDown is the other usual answer. It does not fit well, because googletest refuses to mix TEST and TEST_F in one suite, so the Mtec3Codec tests would all have to move to the fixture for the sake of one. TearDown would also run only at the end of the test, while this test needs the codec session back in the middle, before its last read. A nested block with a local object gives exactly that point.

CDefaultSessionScope remembers the result of GetDefaultSession and not a fixed &CodecSession(). That keeps it correct if scopes are ever nested. The pointer it keeps is safe, because the session manager keeps its sessions until the process ends. GetDefaultSession throws when no default was ever set, but the test program sets the codec session as the default before the first test runs, so the constructor finds one.

Remembering the previous session has a price: a wrong default left by somebody else would be restored faithfully. The present line forces the codec session and so would hide such a mistake. I therefore check after the inner block that the default session equals CodecSession(), which reports the mistake where it matters. The comparison dereferences both sides, since CSession defines equality as referring to the same session.

CCodecServicesScope keeps the result of InitializeCodecServices, and the test still asserts on it through IsRunning, so a failed start ends the test as before. The present check that ReleaseCodecServices returns true must not get lost, so it moves into the destructor. It has to be an EXPECT_TRUE there, because fatal assertions cannot be used in a destructor. When the services did not start, the destructor does nothing, just as today's failed ASSERT_TRUE returns without releasing anything.

The order of destruction matters a little. The default session scope lives in the inner block and ends before the services scope, which lives as long as the test body. The stream and the context string are declared after the services scope, so they go first. The contexts themselves are temporaries of single expressions, so none of them outlives the factories of other.

The clean-up on an exception deserves a test of its own, because a passing run of the session test never takes that path. The new test opens both scopes on a third session and checks that its services are running, that it is the default session and that a creator called without a session reads a context with ID 2000 there, which together show that both changes took effect. It then calls FromBlob with an empty string, which throws CCODECInvalidContextException. Afterwards the default must be the codec session again, and GetContextFactory for the third session must throw CSGCODECSessionNotFoundException.

With the bare statements of today in place of the scopes, those last two checks would fail: the default would still be the third session and its factory would still be found. That is the difference I want pinned down. The comment at the top of the file also has to change. It only tells a test to set the default session back, and it should now name the two scopes, so that the next test that needs another session uses them.

@@ -4,7 +4,8 @@
  * a decompressor through DecompressBits; others read stored contexts through a session's
  * factories, which adds the nibble codec in front of the blob. Bad dictionaries must be refused
  * while the context is read, and bad codes while decoding. The default session is shared by the
- * tests, so the one that changes it must set it back.
+ * tests, so a test changes it only through CDefaultSessionScope and starts codec services of its
+ * own only through CCodecServicesScope: both undo their change even when an exception ends the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,44 @@
                               static_cast<uint32_t>(bits.GetBitCount()) - bitPosition, next);
   return {output.substr(0, written), next};
 }
+
+// Makes a session the default one and sets back the one found before when the scope ends. The
+// destructor does that, so a test ended by an exception does not leave its default session to the
+// tests after it.
+class CDefaultSessionScope {
+ public:
+  explicit CDefaultSessionScope(sgutil::CSession* session)
+      : m_previous(sgutil::CSessionManager::GetInstance().GetDefaultSession()) {
+    sgutil::CSessionManager::GetInstance().SetDefaultSession(session);
+  }
+  CDefaultSessionScope(const CDefaultSessionScope&) = delete;
+  CDefaultSessionScope& operator=(const CDefaultSessionScope&) = delete;
+  ~CDefaultSessionScope() { sgutil::CSessionManager::GetInstance().SetDefaultSession(m_previous); }
+
+ private:
+  sgutil::CSession* m_previous;
+};
+
+// Starts the codec services of a session and releases them when the scope ends.
+class CCodecServicesScope {
+ public:
+  explicit CCodecServicesScope(sgutil::CSession* session)
+      : m_session(session), m_running(sgcodec::InitializeCodecServices(u"", session)) {}
+  CCodecServicesScope(const CCodecServicesScope&) = delete;
+  CCodecServicesScope& operator=(const CCodecServicesScope&) = delete;
+  ~CCodecServicesScope() {
+    // Services that did not start leave nothing to release.
+    if (m_running) {
+      EXPECT_TRUE(sgcodec::ReleaseCodecServices(m_session));
+    }
+  }
+
+  bool IsRunning() const { return m_running; }
+
+ private:
+  sgutil::CSession* m_session;
+  bool m_running;
+};
 
 // Symbol i's string is the one code unit i + 0x100.
 std::vector<std::u16string> NumberedStrings(uint32_t first, uint32_t count) {
@@ -423,6 +462,27 @@
   EXPECT_EQ(outputExtra, 64u);
 }
 
+// The session scopes of these tests undo their changes when an exception leaves them early.
+TEST(Mtec3Codec, LeavesNoSessionChangeBehindAnException) {
+  sgutil::CSessionManager& sessions = sgutil::CSessionManager::GetInstance();
+  sgutil::CSession* scoped = sessions.GetSession(u"mtec3 scoped session");
+  const std::string context = CMtec3Dictionary({1}, {{u"X", u"Y"}}).Context();
+  CByteStream stream(context);
+  const auto endEarly = [&] {
+    const CCodecServicesScope services(scoped);
+    const CDefaultSessionScope defaultSession(scoped);
+    // Both changes are in force: the creator finds the default session's factories.
+    EXPECT_TRUE(services.IsRunning());
+    EXPECT_EQ(*sessions.GetDefaultSession(), *scoped);
+    EXPECT_EQ(CMTEC3CODECContextCreator().CreateContext(stream.Get(), 0)->GetID(), 2000);
+    // The empty blob is refused, and the exception ends both scopes.
+    FromBlob(std::string());
+  };
+  EXPECT_THROW(endEarly(), CCODECInvalidContextException);
+  EXPECT_EQ(*sessions.GetDefaultSession(), CodecSession());
+  EXPECT_THROW(sgcodec::GetContextFactory(scoped), sgcodec::CSGCODECSessionNotFoundException);
+}
+
 TEST(Mtec3Codec, CannotCompress) {
   // The context is a valid one, so what is refused is compression itself.
   const TMngPointer<ICODECContext> context = FromBlob(Mtec3Blob({{1}, {2}, {2}, u"XY"}));
@@ -439,22 +499,24 @@
   sgutil::CSessionManager& sessions = sgutil::CSessionManager::GetInstance();
   sgutil::CSession* other = sessions.GetSession(u"mtec3 other session");
   sgutil::CSession* bare = sessions.GetSession(u"mtec3 session without codecs");
-  ASSERT_TRUE(sgcodec::InitializeCodecServices(u"", other));
+  const CCodecServicesScope services(other);
+  ASSERT_TRUE(services.IsRunning());
   const std::string context = CMtec3Dictionary({1}, {{u"X", u"Y"}}).Context();
   CByteStream stream(context);
 
-  // With a default session that has no codec services, the first read can succeed only if the
-  // nested blob is read through other. The creator called without a session falls back to the
-  // default and throws.
-  sessions.SetDefaultSession(bare);
-  EXPECT_EQ(sgcodec::GetContextFactory(other)->CreateContext(stream.Get(), 0)->GetID(), 2000);
-  EXPECT_THROW(CMTEC3CODECContextCreator().CreateContext(stream.Get(), 0),
-               sgcodec::CSGCODECSessionNotFoundException);
-  // Has to be set back, since later tests rely on the codec session being the default. The same
+  {
+    // With a default session that has no codec services, the first read can succeed only if the
+    // nested blob is read through other. The creator called without a session falls back to the
+    // default and throws.
+    const CDefaultSessionScope defaultSession(bare);
+    EXPECT_EQ(sgcodec::GetContextFactory(other)->CreateContext(stream.Get(), 0)->GetID(), 2000);
+    EXPECT_THROW(CMTEC3CODECContextCreator().CreateContext(stream.Get(), 0),
+                 sgcodec::CSGCODECSessionNotFoundException);
+  }
+  // The end of the scope has set the codec session back, on which later tests rely. The same
   // stream can be read again because each call names offset 0.
-  sessions.SetDefaultSession(&CodecSession());
+  EXPECT_EQ(*sessions.GetDefaultSession(), CodecSession());
   EXPECT_EQ(CMTEC3CODECContextCreator().CreateContext(stream.Get(), 0)->GetID(), 2000);
-  EXPECT_TRUE(sgcodec::ReleaseCodecServices(other));
 }
 
 // A context whose blob is stored as an MTEC3 context again, and so on, is
